The odds intake tests check how the day files are read for one odds type at a time. Malformed lines and the choice of the first record of a race are tried with O1 alone, and a file that goes missing with O2 alone. A fault in reading the other, much longer records would go unnoticed.

Please have these three behaviours checked for each of the six odds types, as separately named cases, with the odds and popularity that result. Malformed lines should also include ones a single byte too short or too long. All present checks must keep their strength.

The three file-level tests each fix one odds type. `AreSkippedWithoutLosingStep` writes only ".jvO1" and looks only at `TanOz[0]`. `AMissingFileKeepsTheImageAndReadsItAgain` writes only ".jvO2". `TheFirstRecordOfTheRaceIsTakenAndNoneForASlotWithoutARaceNumber` writes only ".jvO1" again. The intake reads six files, one per type, and the record length differs for each, so most combinations of behaviour and type are never tried.

The record length is what makes this worth closing. The reader is asked for records of a given size and has to pass over lines of any other size. An O1 record is 962 bytes and an O6 record is 83285. A wrong size for one type, or a scan that only works for short lines, would leave the present malformed-line cases green, because they never write anything but O1.

The cause is in how the tests are written, not in what they mean. Four of the six garbage lines are built with `cut(r, 960)`, which is the O1 length without CR LF. The missing-file test places "000155003" at position 41 + 4 by hand, and the first-record test puts "00050" at position 606. None of these numbers carries over to every other type, so the tests cannot simply be pointed at the other files.

The file already has what is needed to generalise them. `kBlocks` describes the combination block of every type: its kind, where it starts, the offsets and lengths of odds and popularity, and accessors for both tables. `CombinationTableTest` is already parametrised over it. I reuse that table, so the positions stay in one place and no second description of the record layouts appears.

Two small helpers make the table usable outside that one test. `putCombination` writes the odds text and the zero-padded popularity of one combination, and `recordWith` makes a record in which only combination 1 has odds. The loop in the existing combination test goes through `putCombination` as well, so the position arithmetic for these two fields is written once. The extra Wide field at +9 stays in that loop, since it concerns only that test.

Looping over the types inside each test body would be shorter, but a failing fatal check would hide the types after it, and the test name would not say which type broke. I prefer parametrised suites. For the malformed lines I combine the list of garbage kinds with `kBlocks`, and the case name joins both names, for example "LongLineSantan". The other two tests move into one suite over `kBlocks`.

The garbage lines have to be derived from the record they spoil. With the 960 left in place, an O6 garbage line meant to be two record bodies long would be 1922 bytes, merely another short line. `withoutEnd` therefore cuts the two end bytes off whatever record it gets. "LineOfTwoRecordLengths" then really is twice the record length, and "RecordLengthWithoutCr" exactly one record length, for every type.

I also add two near misses. "OneByteShort" drops one byte of the body and keeps CR LF. "OneByteLong" puts one blank before CR LF. The present short and long lines are far from the right length, so a comparison that is off by one could pass them. "LineWithoutCr" is also one byte shorter than a record, but it lacks the CR too, so it does not isolate the length.

Take the Santan row as an example: start 41, odds at +6 with 7 digits, popularity at +13 with 4. The good record made from 123 and 7 has "0000123" at position 47 and "0007" at 54, and the bad one has "0000456" and "0008". With a malformed line before the good record, the test expects 12.3 and popularity 7. With the malformed line alone and the image blanked, it expects -2.0 and 0. Under the present lines, nothing is written to ".jvO6" in this test at all.

The win odds check must not get lost on the way. For O1 I still write horse 1 into both records, and the test expects `TanOz[0]` to be 12.3 in that case. For the other types no O1 file exists, so the same field must read -2.0. Calling `putHorse` for those types would be wrong, since its positions belong to O1 and would land inside their combinations; hence the condition on kind 1.

The missing-file test keeps its three steps. For Santan it stores odds 155 with popularity 3, then a file with a record of race "10" followed by the first 700 bytes of a record with 999, and then removes the file. The expected result after the last read is still 15.5 and 3. Seven hundred bytes is less than any of the six record lengths, the shortest being 962, so the tail is always partial.

That test also checks that types without a file read as no entry. At present it looks at `SantanOz[4896]` and `TanOz[1]`. I widen this to the first and last combination of every type: the first must be 15.5 for the type under test and -2.0 elsewhere, and the last must be -2.0 everywhere, because the record holds only combination 1. This would also expose a record stored under the wrong kind.

In the first-record test, the wanted record now carries odds 15 and popularity 2, while the blank-key, race-zero, other-course and later records carry 50 and 1. Picking the wrong record therefore shows in the tables as well as in the image comparison. The announcement time "1410" is checked for O1 only, because the work record defines it as the time of the O1 announcement. Slots 2 and 3 must still give -2.0.

One trap is the reader's cache, which keeps a file while its size, inode and modification time are unchanged. Rewriting a file at the same length within one clock tick could then look unchanged and make a test flaky. Both tests that rewrite a file change its length each time: the second malformed file lacks the good record, and the second missing-file content is 700 bytes longer. Only the tests change, so any failure they show points at the intake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace renoka;
@@ -32,6 +33,28 @@
 };
 #undef TABLES
 
+// Writes combination k of the block: its odds text and its popularity.
+void putCombination(std::string& rec, const Block& b, int k, const std::string& text, int ninki) {
+    const int start = b.start + b.stride * (k - 1);
+    put(rec, start + b.oddsOffset, text);
+    put(rec, start + b.ninkiOffset, fmt("%0*d", b.ninkiLen, ninki));
+}
+
+// A record of the block's type in which only combination 1 has odds.
+std::string recordWith(const Block& b, const char* course, const char* race, int tenths, int ninki,
+                       const char* announced = "12081430") {
+    std::string rec = oddsRecord(b.kind, course, race, announced);
+    putCombination(rec, b, 1, fmt("%0*d", b.oddsLen, tenths), ninki);
+    return rec;
+}
+
+std::string extensionOf(const Block& b) {
+    return fmt(".jvO%d", b.kind);
+}
+std::string blockName(const testing::TestParamInfo<Block>& param) {
+    return param.param.name;
+}
+
 class CombinationTableTest : public testing::TestWithParam<Block> {};
 
 TEST_P(CombinationTableTest, EveryCombinationTakesItsOddsAndPopularityAndTheSpecialTexts) {
@@ -44,12 +67,11 @@
                                  std::string(size_t(b.oddsLen), '*'), std::string(size_t(b.oddsLen), ' ')};
     auto tenths = [](int k) { return (k * 37) % 9000 + 11; }; // differs from neighbour to neighbour
     for (int k = 1; k <= b.count; ++k) {
-        const int start = b.start + b.stride * (k - 1);
-        put(rec, start + b.oddsOffset, k <= specials ? fmt("%0*d", b.oddsLen, tenths(k)) : texts[k - specials - 1]);
-        put(rec, start + b.ninkiOffset, fmt("%0*d", b.ninkiLen, k % 1000));
-        if (b.kind == 3) put(rec, start + 9, "88888");
-    }
-    f.writeDayFile(fmt(".jvO%d", b.kind), rec);
+        putCombination(rec, b, k, k <= specials ? fmt("%0*d", b.oddsLen, tenths(k)) : texts[k - specials - 1],
+                       k % 1000);
+        if (b.kind == 3) put(rec, b.start + b.stride * (k - 1) + 9, "88888");
+    }
+    f.writeDayFile(extensionOf(b), rec);
 
     const RaceWork& w = f.read(3);
     EXPECT_EQ(f.store().odds(b.kind, 3), rec);
@@ -65,8 +87,7 @@
               (std::vector<int>{(n - 3) % 1000, 0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Odds, CombinationTableTest, testing::ValuesIn(kBlocks),
-                         [](const testing::TestParamInfo<Block>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Odds, CombinationTableTest, testing::ValuesIn(kBlocks), blockName);
 
 // One horse of an O1 record: its texts, then the odds and the three popularities (win, place lowest, highest).
 struct Horse {
@@ -140,7 +161,7 @@
         HorseCase{"TiesByHorseNumber", "11", tiesByNumber()}),
     [](const testing::TestParamInfo<HorseCase>& param) { return std::string(param.param.name); });
 
-// Lines that are no O1 record, before the one good record of the race.
+// Lines that are no record of the file's odds type, before the one good record of the race.
 struct Garbage {
     const char* name;
     std::string (*bytes)(const std::string& rec);
@@ -148,70 +169,100 @@
 std::string cut(const std::string& s, size_t n) {
     return s.substr(0, n);
 }
-
-class MalformedLinesTest : public testing::TestWithParam<Garbage> {};
+// The record without its CR LF.
+std::string withoutEnd(const std::string& rec) {
+    return cut(rec, rec.size() - 2);
+}
+
+class MalformedLinesTest : public testing::TestWithParam<std::tuple<Garbage, Block>> {};
 
 TEST_P(MalformedLinesTest, AreSkippedWithoutLosingStep) {
+    const auto& [garbage, b] = GetParam();
     OddsFixture f;
     f.store().setRa(0, raRecord("05", "11", " 1"));
-    std::string good = oddsRecord(1, "05", "11"), bad = good;
-    putHorse(good, 1, "0123", "0010", "0020");
-    putHorse(bad, 1, "0456", "0010", "0020");
-    f.writeDayFile(".jvO1", GetParam().bytes(bad) + good);
-    EXPECT_DOUBLE_EQ(f.read(0).TanOz[0], 12.3);
+    std::string good = recordWith(b, "05", "11", 123, 7), bad = recordWith(b, "05", "11", 456, 8);
+    if (b.kind == 1) { // O1 holds the win odds as well
+        putHorse(good, 1, "0123", "0010", "0020");
+        putHorse(bad, 1, "0456", "0010", "0020");
+    }
+    f.writeDayFile(extensionOf(b), garbage.bytes(bad) + good);
+    const RaceWork& w = f.read(0);
+    EXPECT_DOUBLE_EQ(b.oz(w, 1), 12.3);
+    EXPECT_EQ(b.ninki(w, 1), 7);
+    EXPECT_DOUBLE_EQ(w.TanOz[0], b.kind == 1 ? 12.3 : -2.0);
     // Alone, the malformed line gives nothing: the image stays as it was.
-    f.store().setOdds(1, 0, "");
-    f.writeDayFile(".jvO1", GetParam().bytes(bad));
-    EXPECT_DOUBLE_EQ(f.read(0).TanOz[0], -2.0);
+    f.store().setOdds(b.kind, 0, "");
+    f.writeDayFile(extensionOf(b), garbage.bytes(bad));
+    f.read(0);
+    EXPECT_DOUBLE_EQ(b.oz(w, 1), -2.0);
+    EXPECT_EQ(b.ninki(w, 1), 0);
+    EXPECT_DOUBLE_EQ(w.TanOz[0], -2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Odds, MalformedLinesTest,
-    testing::Values(Garbage{"ShortLine", [](const std::string& r) { return cut(r, 500) + "\r\n"; }},
-                    Garbage{"LongLine", [](const std::string& r) { return cut(r, 960) + cut(r, 960) + "\r\n"; }},
-                    // Its second half looks like a record of the race, but it is the end of a line.
-                    Garbage{"LineOfTwoRecordLengths", [](const std::string& r) { return cut(r, 960) + "xx" + r; }},
-                    Garbage{"LineWithoutCr", [](const std::string& r) { return cut(r, 960) + "\n"; }},
-                    Garbage{"RecordLengthWithoutCr", [](const std::string& r) { return cut(r, 960) + " \n"; }},
-                    Garbage{"EmptyLines", [](const std::string&) { return std::string("\r\n\n\r\n"); }}),
-    [](const testing::TestParamInfo<Garbage>& param) { return std::string(param.param.name); });
-
-TEST(OddsIntakeTest, AMissingFileKeepsTheImageAndReadsItAgain) {
+    testing::Combine(
+        testing::Values(
+            Garbage{"ShortLine", [](const std::string& r) { return cut(r, 500) + "\r\n"; }},
+            Garbage{"OneByteShort", [](const std::string& r) { return cut(r, r.size() - 3) + "\r\n"; }},
+            Garbage{"OneByteLong", [](const std::string& r) { return withoutEnd(r) + " \r\n"; }},
+            Garbage{"LongLine", [](const std::string& r) { return withoutEnd(r) + withoutEnd(r) + "\r\n"; }},
+            // Its second half looks like a record of the race, but it is the end of a line.
+            Garbage{"LineOfTwoRecordLengths", [](const std::string& r) { return withoutEnd(r) + "xx" + r; }},
+            Garbage{"LineWithoutCr", [](const std::string& r) { return withoutEnd(r) + "\n"; }},
+            Garbage{"RecordLengthWithoutCr", [](const std::string& r) { return withoutEnd(r) + " \n"; }},
+            Garbage{"EmptyLines", [](const std::string&) { return std::string("\r\n\n\r\n"); }}),
+        testing::ValuesIn(kBlocks)),
+    [](const testing::TestParamInfo<MalformedLinesTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// What holds for the day file of every odds type.
+class OddsDayFileTest : public testing::TestWithParam<Block> {};
+
+INSTANTIATE_TEST_SUITE_P(Odds, OddsDayFileTest, testing::ValuesIn(kBlocks), blockName);
+
+TEST_P(OddsDayFileTest, AMissingFileKeepsTheImageAndReadsItAgain) {
+    const Block& b = GetParam();
     OddsFixture f;
     f.store().setRa(0, raRecord("05", "11", " 2"));
-    std::string o2 = oddsRecord(2, "05", "11");
-    put(o2, 41 + 4, "000155003");
-    f.writeDayFile(".jvO2", o2);
+    f.writeDayFile(extensionOf(b), recordWith(b, "05", "11", 155, 3));
     f.read(0);
     // A trailing partial record is no record, and then the file goes missing.
-    put(o2, 41 + 4, "000999");
-    f.writeDayFile(".jvO2", oddsRecord(2, "05", "10") + o2.substr(0, 700));
+    f.writeDayFile(extensionOf(b), recordWith(b, "05", "10", 444, 5) + cut(recordWith(b, "05", "11", 999, 4), 700));
     f.read(0);
-    std::filesystem::remove(f.dayFile(".jvO2"));
+    std::filesystem::remove(f.dayFile(extensionOf(b)));
     const RaceWork& w = f.read(0);
-    EXPECT_DOUBLE_EQ(w.UmarenOz[1], 15.5);
-    EXPECT_EQ(w.UmarenNinki[1], 3);
+    EXPECT_EQ(b.ninki(w, 1), 3);
     // The other types never had a file: their blank images read as "no such entry".
-    EXPECT_DOUBLE_EQ(w.SantanOz[4896], -2.0);
+    for (const Block& type : kBlocks) {
+        SCOPED_TRACE(type.name);
+        EXPECT_DOUBLE_EQ(type.oz(w, 1), type.kind == b.kind ? 15.5 : -2.0);
+        EXPECT_DOUBLE_EQ(type.oz(w, type.count), -2.0);
+    }
     EXPECT_DOUBLE_EQ(w.TanOz[1], -2.0);
 }
 
-TEST(OddsIntakeTest, TheFirstRecordOfTheRaceIsTakenAndNoneForASlotWithoutARaceNumber) {
+TEST_P(OddsDayFileTest, TheFirstRecordOfTheRaceIsTakenAndNoneForASlotWithoutARaceNumber) {
+    const Block& b = GetParam();
     OddsFixture f;
     // A day's O1 placeholder is blank lines; neither a blank race key nor race number 0 may pick a record up.
-    std::string blankKey = oddsRecord(1, "  ", "  "), raceZero = oddsRecord(1, "05", "00"),
-                otherCourse = oddsRecord(1, "05", "11"), first = oddsRecord(1, "06", "11", "12081410"),
-                later = oddsRecord(1, "06", "11", "12081420");
-    for (std::string* r : {&blankKey, &raceZero, &otherCourse, &later})
-        put(*r, 606, "00050");
-    f.writeDayFile(".jvO1", blankKey + raceZero + otherCourse + first + later);
+    const std::string first = recordWith(b, "06", "11", 15, 2, "12081410");
+    f.writeDayFile(extensionOf(b), recordWith(b, "  ", "  ", 50, 1) + recordWith(b, "05", "00", 50, 1) +
+                                       recordWith(b, "05", "11", 50, 1) + first +
+                                       recordWith(b, "06", "11", 50, 1, "12081420"));
     f.store().setRa(1, raRecord("06", "11", " 1"));
     f.store().setRa(2, raRecord("  ", "  ", "  "));
     f.store().setRa(3, raRecord("05", "00", " 8"));
-    EXPECT_EQ(f.read(1).OzHappyoTime.view(), "1410");
-    EXPECT_EQ(f.store().odds(1, 1), first);
-    EXPECT_DOUBLE_EQ(f.read(2).WakuOz[1], -2.0);
-    EXPECT_DOUBLE_EQ(f.read(3).WakuOz[1], -2.0);
+    const RaceWork& w = f.read(1);
+    EXPECT_EQ(f.store().odds(b.kind, 1), first);
+    EXPECT_DOUBLE_EQ(b.oz(w, 1), 1.5);
+    EXPECT_EQ(b.ninki(w, 1), 2);
+    if (b.kind == 1) { // the announcement time is the O1 record's
+        EXPECT_EQ(w.OzHappyoTime.view(), "1410");
+    }
+    EXPECT_DOUBLE_EQ(b.oz(f.read(2), 1), -2.0);
+    EXPECT_DOUBLE_EQ(b.oz(f.read(3), 1), -2.0);
 }
 
 TEST(OddsIntakeTest, EveryReadStartsFromClearedTables) {
